The start-up benchmark prints the target next to careportfolio's measured ratio, but it never judges the result. The exit code is 0 however far the program is over the target, so a script cannot notice a start-up regression without parsing the printed text.

Please add a `--check` option, accepted before or after the number of rounds. With it, each measured platform should state whether the target is met, and the exit code should be 2 when one misses it. A failed launch should still give 1. Without the option, a run should print and return what it does today.

The benchmark knows its target, `kTargetOverTextFloor` at 1.25, but uses it only as the last argument of a `printf`. `MeasurePlatform` returns `false` when `MeasureInTurns` fails and `true` otherwise, so a program at twice the text floor gives the same result as one just above it. `main` turns that `bool` into 0 or 1, so the exit code says only whether the launches worked. A person can compare the two numbers on the line, but a script has to scrape them.

The simplest fix would be to return a failure whenever the target is missed. I don't want that as the default: anyone who runs the benchmark just to read the figures would start getting a failing exit code on a slow machine. An explicit `--check` keeps the plain run as it is and lets a script ask for the verdict. I also want a missed target to be distinguishable from a failed launch, because the first is a performance result and the second means there is no result. Launch failure already gives 1, so the missed target gets 2.

A `bool` can't carry three results, so `MeasurePlatform` returns a small enum, `Outcome`, with `Passed`, `TargetMissed` and `LaunchFailed`. I order the values from best to worst, so `std::max` of two platforms' outcomes is the one to report. The exit codes do not follow that order, since 1 is the worse case and 2 the milder one, so `ExitCode` does the mapping in one place. Taking the maximum of the numeric codes would let a missed target hide a failed launch.

The comparison needs some care with rounding. The ratio is printed with two decimals, so judging by the printed number would accept small misses. I compare the unrounded medians: the allowed time is `text * kTargetOverTextFloor`, and the target is met when `program` is less than or equal to it. Suppose the window with text has a median of 80.0 ms and careportfolio 100.3 ms. The present line prints 1.25 x beside a target of 1.25 x, and the exit code is 0 if the launches succeed. With `--check`, the allowed time is 100.00 ms, so the target is missed and the exit code is 2.

That example would look contradictory if only the word "missed" appeared under a ratio of 1.25. The verdict line therefore prints the program's median and the allowed time in milliseconds with two decimals, here 100.30 against 100.00. Exactly 100.0 ms against a floor of 80.0 ms counts as met, which is how I read a target. The line appears only with `--check`, so the output of a plain run does not change.

Argument handling has a trap. `main` takes `arguments.at(1)` as the number of rounds, and `toInt` gives 0 for text that is not a number, which `std::max` raises to 1. Today `--check 5` would therefore silently measure a single round. I remove `--check` from the list before reading the rounds, so `--check 5` and `5 --check` both measure 5 rounds, and `--check` alone falls back to `kDefaultRounds`, which is 41. Other arguments are read as before, including the fallback to 1 round for a non-numeric one. A full command-line parser would be more than one flag and one number need.

In `main`, a failed offscreen launch still ends the run at once. A missed target offscreen does not: I carry on to the display, because someone checking for a regression wants both figures, and stopping early would hide whether the display is affected too. The offscreen outcome has to be kept until the end, otherwise a good result on the display would overwrite it. When there is neither a display nor an Xvfb, the run now returns the offscreen outcome instead of a fixed 0, since that is the only platform that was judged.

`MeasurePlatform` returns `TargetMissed` only when `check` is set. That keeps the option's effect next to the comparison, and `main` and `ExitCode` need no further condition on it. Without `--check`, the outcomes are `Passed` or `LaunchFailed`, which map to the same 0 and 1 as now.

The verdict is only as steady as the medians behind it. One round with `--check` judges a single launch of each program, which probably isn't worth acting on, but I leave the number to the caller instead of imposing a minimum. The comment at the top has to describe the option and the three exit codes, since it is where the number of rounds is documented.

A test should pin down the exit codes: 2 when either platform misses with `--check`, 0 for the same figures without it, and 1 when the display launch fails after an offscreen miss. It should also cover the boundary where the program's median equals the allowed time, and both argument orders. Real timings are too variable for that, so stand-in programs with controlled delays would probably be needed.

@@ -8,6 +8,9 @@
 // It measures on Qt's offscreen platform, and on an X display too: the one
 // at hand (DISPLAY or WAYLAND_DISPLAY), else a virtual one of its own when
 // Xvfb is installed. The first argument, when given, is the number of rounds.
+// With --check, before or after that number, each platform is also judged
+// against the target over the window with text. The exit code is 1 when a
+// launch failed, 2 when --check found the target missed, else 0.
 #include "shell/startup.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,16 @@
 // Launches before the timed ones: the first fills the file caches.
 constexpr int kWarmUpRounds = 2;
 constexpr double kTargetOverTextFloor = 1.25;
+constexpr int kExitLaunchFailed = 1;
+constexpr int kExitTargetMissed = 2;
+
+// What measuring a platform came to, from best to worst: of two platforms the
+// greater outcome is the one to report.
+enum class Outcome {
+    Passed,
+    TargetMissed,
+    LaunchFailed,
+};
 
 struct Contender {
     const char* name;
@@ -120,7 +133,8 @@
     return true;
 }
 
-bool MeasurePlatform(const QString& platform, const QString& display, const QString& title, int rounds)
+// The target is judged only when check is set; without it a missed one still passes.
+Outcome MeasurePlatform(const QString& platform, const QString& display, const QString& title, int rounds, bool check)
 {
     QTemporaryDir scratch;
     std::array<Contender, 3> contenders{{
@@ -129,7 +143,7 @@
         {"careportfolio", QStringLiteral(CAREPORTFOLIO), {}, {}},
     }};
     if (!MeasureInTurns(contenders, QuietEnvironment(scratch, platform, display), rounds))
-        return false;
+        return Outcome::LaunchFailed;
     const double bare = Median(contenders[0].times);
     const double text = Median(contenders[1].times);
     const double program = Median(contenders[2].times);
@@ -139,7 +153,20 @@
     std::printf("  %-30s %7.1f ms\n", contenders[1].name, text);
     std::printf("  %-30s %7.1f ms   %.2f x the bare window, %.2f x the window with text (target %.2f x)\n",
                 contenders[2].name, program, program / bare, program / text, kTargetOverTextFloor);
-    return true;
+    if (!check)
+        return Outcome::Passed;
+    // Judged on the unrounded medians: the ratio above can round down to the target.
+    const double allowed = text * kTargetOverTextFloor;
+    const bool met = program <= allowed;
+    std::printf("  target %s: %.2f ms against %.2f ms allowed\n", met ? "met" : "missed", program, allowed);
+    return met ? Outcome::Passed : Outcome::TargetMissed;
+}
+
+int ExitCode(Outcome outcome)
+{
+    if (outcome == Outcome::LaunchFailed)
+        return kExitLaunchFailed;
+    return outcome == Outcome::TargetMissed ? kExitTargetMissed : 0;
 }
 
 }  // namespace
@@ -147,16 +174,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the number of rounds may stand on either side of it.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int rounds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : kDefaultRounds;
-    if (!MeasurePlatform(QStringLiteral("offscreen"), QString(), QStringLiteral("offscreen"), rounds))
-        return 1;
-    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return MeasurePlatform(QString(), QString(), QStringLiteral("display"), rounds) ? 0 : 1;
+    const Outcome offscreen =
+        MeasurePlatform(QStringLiteral("offscreen"), QString(), QStringLiteral("offscreen"), rounds, check);
+    // A missed target does not stop the run: the display's figures are wanted too.
+    if (offscreen == Outcome::LaunchFailed)
+        return ExitCode(offscreen);
+    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        const Outcome shown = MeasurePlatform(QString(), QString(), QStringLiteral("display"), rounds, check);
+        return ExitCode(std::max(offscreen, shown));
+    }
     const VirtualDisplay xvfb;
     if (xvfb.Name().isEmpty()) {
         std::printf("no display, and Xvfb is not installed: measured offscreen only\n");
-        return 0;
+        return ExitCode(offscreen);
     }
-    return MeasurePlatform(QStringLiteral("xcb"), xvfb.Name(), QStringLiteral("Xvfb ") + xvfb.Name(), rounds) ? 0 : 1;
+    const Outcome shown =
+        MeasurePlatform(QStringLiteral("xcb"), xvfb.Name(), QStringLiteral("Xvfb ") + xvfb.Name(), rounds, check);
+    return ExitCode(std::max(offscreen, shown));
 }
